When `test` finds failures, the report gives only their total: "3 failed" in the table's totals row and `failed` in the JSON. If the entries failed for different reasons, a reader has to go through the results entry by entry to learn how many belong to each one.

When a container's entries fail for more than one reason, say how many failed for each. The table should be followed by one line with the counts, most frequent reason first, and the JSON object should carry them under `failed_by_result`, keyed like the entries' own results. Reports with no failures, or with a single reason, stay as they are.

The report sums up a container in `totalsOf`, which adds up the sizes and, when results are given, counts the entries whose check says `failed()`. That count is a single number. The table prints it as a cell such as "3 failed", and the JSON stores it as `failed`. The reason for each failure is known when the count is made, but `++totals.failed` discards it.

This matters because the reasons call for different reactions. An entry whose data lies outside the file points to a damaged or shortened container. An entry marked "shared, not decoded" was deliberately left undecoded because it shares its stored data. A total that mixes the two tells the reader neither how bad the damage is nor whether there is any. In a container with many entries, the only way to find out is to tally the results by hand.

The natural place to fix this is `totalsOf` itself, since the table and the JSON both draw on it. If each of them counted reasons separately, the two could drift apart, and the loop over the results would exist three times. So `Totals` gets a `failures` vector with one `FailureCount` per reason, filled in the same branch that raises `failed`. The counts in the vector therefore always add up to `failed`.

I need a definition of "the same reason". An `EntryCheck` holds a decoding result and the `sharedNotDecoded` flag, and when the flag is set the result means nothing, because the entry was never decoded. Comparing both members blindly could split undecoded entries into groups that would then appear under the same words. `sameReason` therefore looks at the flag first. If either check has it set, the two match only when both do, and otherwise the results decide.

I considered using a map keyed by the text or the JSON key of the check. It would save the comparison function, but it would tie the counting to one of the two wordings and sort the reasons alphabetically, which helps nobody reading the table. A small vector with a linear search is enough: `EntryResult` has six values besides `Ok`, and with the shared case that makes seven reasons at most. The search is short even for a container with a great many entries.

For the order, I put the most frequent reason first, since that is what a reader wants to know first. The sort is `std::stable_sort` on the count alone, so reasons with equal counts keep the order in which they first occur among the entries. That keeps the output deterministic, which scripts comparing text and tests both need. The sort is the reason for including `<algorithm>`.

Take a container of five entries: the second has data outside the file, the third and fourth are shared and not decoded, and the other two are fine. Today the totals row says "3 failed" and the JSON has `failed` equal to 3, with nothing more in either summary. With the new lines, the loop collects one failure for data outside the file and then two for the shared entries, and the sort swaps them. The table is followed by "Failed: 2 shared, not decoded; 1 data outside the file".

In the JSON for the same container, `failed` is still 3, and `failed_by_result` holds `shared_not_decoded` with 2 and `data_outside_file` with 1. The keys come from `entryCheckKey`, the same function that names each entry's `result`, so a script can match the summary to the rows without a translation table. The default `nlohmann::json` object sorts its keys, so the order by frequency is a property of the text line only, and a script should not expect it in the object.

The separator in the line is a semicolon, and that is deliberate. One of the texts, "shared, not decoded", contains a comma, so a list joined with commas would read as if "not decoded" were an item of its own. Putting the breakdown into the totals cell would have been the other obvious choice. That cell is part of the result column, though, and a long cell would widen the column for every row, so a separate line after the table is better.

The remaining question is when to show the breakdown. Without failures there is nothing to say. With a single reason, it would only repeat the number already in `failed`, and any failed entry's result names the reason. So `failedForSeveralReasons` asks for more than one element in `failures`, and both outputs use it. The price is that a script has to treat `failed_by_result` as optional. In return, reports without a mix of reasons keep their present text and keys, which spares anyone who compares them whole.

If I take a second container with two entries that both have data outside the file, `failures` holds one element with a count of 2. The table then ends with its totals row and "2 failed", exactly as it does now, and the JSON has `failed` equal to 2 and no extra key. Because the breakdown appears whenever reasons differ, its absence beside a nonzero count also tells the reader that every failure has the same reason.

A report without results needs no special handling. In that case the branch in `totalsOf` is never entered, `failures` stays empty, and the size test is false, so neither the line nor the key appears. The JSON condition can therefore leave out its own check of `results`. The overloads that take plain decoding results probably benefit without further work, since they convert their results to `EntryCheck` values and pass through the same rendering. Their shared flag is always false, so only decoding reasons can show up there.

No signature changes, so the inventory commands and the container fuzzer call these functions as before. `containerTable` still returns text in which every line ends in a newline, because `failuresLine` adds one to a breakdown and returns an empty string otherwise. The header's comment describes the return value as the header line and the table, which is slightly short of the truth when the extra line is present. That wording can be completed separately, as nothing depends on it.

A test should pin down the mixed container above, checking the exact line and the two keyed counts. It should also cover two reasons with equal counts, where the reason that occurs first must come first in the line. A third case should give two shared entries different values in `result` and check that they are counted together. Finally, reports with no results, with no failures and with a single reason should have neither the line nor `failed_by_result`.

@@ -3,10 +3,13 @@
  * and totals. Results are optional: a null pointer leaves out their column or keys, and otherwise
  * the vector must hold one element per entry, in entry order, because it is indexed without a
  * check. Plain decoding results are first turned into EntryCheck values, so both kinds pass
- * through the same rendering code.
+ * through the same rendering code. When entries failed for more than one reason, the table and the
+ * object also say how many failed for each.
  */
 #include "container_report.h"
 
+#include <algorithm>
+
 #include "display_text.h"
 #include "text_table.h"
 
@@ -16,22 +19,55 @@
 
 namespace {
 
-// The totals row of a container: bytes of output and stored, and with
-// results, how many entries failed.
+// How many entries failed for one reason.
+struct FailureCount {
+    // The check of the first such entry, which stands for the others.
+    EntryCheck check;
+    std::size_t count = 0;
+};
+
+// The totals of a container: bytes of output and stored, and with
+// results, how many entries failed, in all and for each reason.
 struct Totals {
     // Summed in 64 bits, so that a total can pass 4 GiB without wrapping.
     std::uint64_t size = 0;
     std::uint64_t stored = 0;
     std::size_t failed = 0;
+    // One element per reason that occurs, the most frequent first.
+    std::vector<FailureCount> failures;
 };
+
+// True when two failed checks have the same reason.
+bool sameReason(const EntryCheck& a, const EntryCheck& b) {
+    // The result of an entry left undecoded means nothing, so it must not tell two of them apart.
+    if (a.sharedNotDecoded || b.sharedNotDecoded) return a.sharedNotDecoded == b.sharedNotDecoded;
+    return a.result == b.result;
+}
+
+void countFailure(std::vector<FailureCount>& failures, const EntryCheck& check) {
+    // There are only a handful of reasons, so the search is short however many entries failed.
+    for (FailureCount& known : failures) {
+        if (sameReason(known.check, check)) {
+            ++known.count;
+            return;
+        }
+    }
+    failures.push_back({check, 1});
+}
 
 Totals totalsOf(const Container& container, const std::vector<EntryCheck>* results) {
     Totals totals;
     for (std::size_t i = 0; i < container.entries.size(); ++i) {
         totals.size += container.entries[i].size;
         totals.stored += container.entries[i].storedSize;
-        if (results && (*results)[i].failed()) ++totals.failed;
-    }
+        if (results && (*results)[i].failed()) {
+            ++totals.failed;
+            countFailure(totals.failures, (*results)[i]);
+        }
+    }
+    // Stable, so that reasons with equal counts keep the order in which they first occur.
+    std::stable_sort(totals.failures.begin(), totals.failures.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
     return totals;
 }
 
@@ -53,6 +89,34 @@
     // Decoding alone holds no entry back, so the shared flag is false here.
     for (const EntryResult result : results) checks.push_back({result, false});
     return checks;
+}
+
+// Whether the failures are worth breaking down: for a single reason the
+// breakdown would only repeat the number of failed entries.
+bool failedForSeveralReasons(const Totals& totals) {
+    return totals.failures.size() > 1;
+}
+
+// The line that follows the table, such as
+// "Failed: 2 shared, not decoded; 1 data outside the file"; empty when
+// there is nothing to break down.
+std::string failuresLine(const Totals& totals) {
+    if (!failedForSeveralReasons(totals)) return "";
+    std::string line;
+    for (const FailureCount& reason : totals.failures) {
+        // Semicolons, because the text "shared, not decoded" has a comma of its own.
+        line += line.empty() ? "Failed: " : "; ";
+        line += std::to_string(reason.count) + " " + entryCheckText(reason.check);
+    }
+    return line + "\n";
+}
+
+// The same counts for scripts, under the keys that the entries' own
+// results have.
+nlohmann::json failuresJson(const Totals& totals) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const FailureCount& reason : totals.failures) counts[entryCheckKey(reason.check)] = reason.count;
+    return counts;
 }
 
 }  // namespace
@@ -121,7 +185,9 @@
     if (results) totals.push_back(std::to_string(sums.failed) + " failed");
     totals.push_back(plural(container.entries.size(), "entry", "entries"));
     table.setTotals(totals);
-    return header + table.text();
+    // The reasons stand below the table and not in the totals row, where a long cell would widen the
+    // result column of every row.
+    return header + table.text() + failuresLine(sums);
 }
 
 nlohmann::json containerJson(const OpenedVolumeIndex& opened) {
@@ -166,6 +232,8 @@
     document["total_stored_size"] = sums.stored;
     // Left out without results, since a 0 would claim that the entries had been decoded.
     if (results) document["failed"] = sums.failed;
+    // Without results no failure is counted, so this is left out then as well.
+    if (failedForSeveralReasons(sums)) document["failed_by_result"] = failuresJson(sums);
     return document;
 }
 
